The check for the lenient integer reader writes the value it read as decimal text and reads that text back, but it never does the same in hexadecimal. Hex reading is therefore exercised only when an input happens to contain a good hex number.

For every value read, also confirm that its 32-bit hexadecimal spelling reads back cleanly to the same value. Cover all five hex prefixes, lower-case and upper-case digits, and the form with a leading minus. A failure should be reported in the same wording as the decimal one, and the existing findings should stay as they are.

After the comparison with the model, the check turns the value into text with DecimalText, compares that text with std::to_string, and passes it to ReadLenientInt once more. If the second reading has another value or a nonzero errorPosition, the check returns a finding. This is a useful property because it tests a well-formed number on every input, however poor the input itself is. It holds for decimal only, though, since DecimalText yields nothing but digits and an optional minus.

The reader also accepts hexadecimal, with the prefixes "$", "x", "X", "0x" and "0X", as the comment on ReadLenientInt says. Those paths depend entirely on the input bytes. A fuzzer has to find a prefix, then valid digits, then enough of them to fill 32 bits before the top of the hex range is tested at all. The check already has a value in hand, so it can spell that value in hex and reach those paths on every run.

I write the low 32 bits as exactly eight digits, with leading zeros. The shortest spelling would also be valid, but it would give small values only one or two digits, and most inputs probably produce small values. A fixed width of eight makes each reading run through the full length that a 32-bit number can need, so an overflow test that fires one digit too early shows up at once. The digits come from a std::uint32_t, so the conversion of a negative number and the shifts are well defined.

The minus form needs a little care. If the digits spell the negated value modulo 2 to the 32nd, a leading minus must bring the original value back. I negate in std::int64_t, because negating the smallest 32-bit value in its own type would overflow. For that value, -2147483648, the digits are 80000000 both with and without the minus, and for zero they are 00000000 in both forms. This relies on the rule having no final range test for hex. The comment in the header speaks only of a decimal overflow at the end, so that is probably right, but I still have to confirm it against the model's last steps.

Take an input that reads as 42. Today the check reads back "42" and is done. With the change it goes on to read, among others, "$0000002a", "0X0000002A" and "-$ffffffd6", and each must give 42 with errorPosition 0. For an input that reads as -1, today's only second reading is "-1". Afterwards "$ffffffff" and "-$00000001" must also give -1.

The comparison after each second reading is the same for decimal and hex, so I move it into one helper that returns a Finding, and the decimal case goes through it as well. The message keeps its present wording, so a decimal failure still reads exactly as it does now. The quoted text in the message already spells the expected value, so a hex failure can be understood and retyped without further detail. The hex readings come after the decimal one, which means an input that fails today still reports the same finding first.

I considered adding a hex formatter next to DecimalText, but the program itself has no evident need for one, and a check is better off with its own small spelling of the number. I also leave out a leading plus, because it should change nothing about the digits and would only add more readings of the same kind. Five prefixes, two letter cases and two sign forms make twenty short readings per input, which is cheap enough for a fuzz target.

The kept corpus inputs are replayed through the same check in the host tests, so they pick up the new readings without any new files. The values worth having among them are zero, 2147483647, -2147483648 and -1, since these sit at the edges of the signed range and of the digit patterns. The comment at the top of the source should also mention the second reading, because it currently describes only the comparison with the rule.

@@ -1,7 +1,9 @@
 // ReadLenientInt against the seven steps of the reading rule, done again in
-// 64-bit arithmetic, where nothing can wrap until the rule says it does.
+// 64-bit arithmetic, where nothing can wrap until the rule says it does. The
+// value is then spelled in decimal and in hexadecimal and read back.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/checks/Describe.h"
 #include "fuzz/checks/FuzzChecks.h"
@@ -12,6 +14,9 @@
 
 constexpr std::int64_t k2Pow32 = std::int64_t{1} << 32;
 constexpr std::int64_t k2Pow31 = std::int64_t{1} << 31;
+
+// Every spelling of the hexadecimal prefix.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // The value of the low 32 bits as a signed 32-bit number.
 std::int64_t Wrapped(std::int64_t value) {
@@ -26,6 +31,25 @@
   if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value;
+}
+
+// The low 32 bits of the value as eight hexadecimal digits.
+std::string HexDigits(std::int64_t value, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; bits >>= 4)
+    text[i] = digits[bits & 15];
+  return text;
+}
+
+// Reads a spelling of the value, which must give the value without an error.
+Finding ReadBack(const std::string& text, std::int32_t value) {
+  const LenientIntReading back = ReadLenientInt(text);
+  if (back.value != value || back.errorPosition != 0)
+    return "reading " + Quoted(text) + " back gives {" + std::to_string(back.value) + ", " +
+           std::to_string(back.errorPosition) + "}";
+  return {};
 }
 
 struct ModelReading {
@@ -90,10 +114,19 @@
   const std::string decimal = DecimalText(reading.value);
   if (decimal != std::to_string(reading.value))
     return "DecimalText(" + std::to_string(reading.value) + ") gives " + Quoted(decimal);
-  const LenientIntReading back = ReadLenientInt(decimal);
-  if (back.value != reading.value || back.errorPosition != 0)
-    return "reading " + Quoted(decimal) + " back gives {" + std::to_string(back.value) + ", " +
-           std::to_string(back.errorPosition) + "}";
+  if (Finding finding = ReadBack(decimal, reading.value)) return finding;
+
+  // The same in hexadecimal: the value's own 32 bits, and those of the
+  // negated value behind a minus.
+  const std::int64_t negated = -std::int64_t{reading.value};
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const bool upper : {false, true}) {
+      const std::string plain = std::string(prefix) + HexDigits(reading.value, upper);
+      if (Finding finding = ReadBack(plain, reading.value)) return finding;
+      const std::string minus = "-" + std::string(prefix) + HexDigits(negated, upper);
+      if (Finding finding = ReadBack(minus, reading.value)) return finding;
+    }
+  }
   return {};
 }
 
